When a choice box test fails, its output rarely explains why. A wrong list of proposals is reported through gtest's raw view of a QStringList, an accented food name goes out as Windows-1252 bytes, and a failed start-up or missing focus gives no state and lets the test run on into misleading follow-up failures. Make failures readable: say in UTF-8 what the box, the list, the chosen food and the focus were, which name in the list is wrong, and what followed each gesture. Stop at the first fatal failure. What is checked must stay as strict.

These tests drive a combo box with a completion list through real key and mouse events, so when one fails the first question is what the user would have seen at that moment. The present checks answer very little of it. `EXPECT_FALSE(Boite()->hasFocus())` reports true instead of false, and `EXPECT_EQ(Liste()->isVisible(), ...)` reports two booleans. I would have to rerun the case under a debugger to learn the text in the box, the open list or the control that has the focus.

The list check is the weakest. It compares `Proposes().mid(0, ...)` with `f.debut` through `EXPECT_EQ`, so gtest has to print two `QStringList` values. It has no text form for `QString`, and probably treats it as a container of `QChar`, printing each character as a pair of bytes. Two lists of seven names then become a wall of numbers, in which finding the first name that differs is slow work.

The second weakness is the encoding. The model keeps names in Windows-1252, and `PlusChangeCeQueMontreLaBoite` streams `montre`, which holds those bytes, straight into the message. For `Beurre allégé` the message contains the single byte 0xE9 twice, which is not valid UTF-8, so a terminal or a report reader shows a replacement mark or worse. `VersQString` already converts model texts to `QString`, and `toStdString` gives UTF-8 from there.

The third weakness is the flow after a fatal failure. `ASSERT_NE` inside `Touche` or `Tape`, and the `ASSERT_` lines in `Demarre`, return from that function only. The test body calls them as plain statements and goes on. If the main window is not activated in time, `Demarre` returns before loading any food, yet the body still types and checks the choice. The real cause is then followed by several failures that are only its consequences.

I want one description of the state, used everywhere, and not a different message written at each check. `EtatBoite` gives it in one line: the text shown, the food chosen, the open list with its names or the fact that it is closed, and the class and object name of the focused widget. `Lisible` quotes a `QString` in UTF-8, so that an empty text is still visible as a pair of quotes.

For the list I prefer a small predicate, `ProposeDAbord`, that returns a `testing::AssertionResult`. It walks the expected names, stops at the first position where the list is too short or holds another name, and reports that position with the whole state. This is exactly as strict as comparing the prefix: both demand the same names in the same order, both fail on a shorter list, and both accept anything when `f.debut` is empty. The separate check on whether the list is visible still covers that last case.

The obvious alternative is a `PrintTo` overload for `QString`, since this code already has `PrintTo` for its parameter types. I decide against it because the overload would have to sit in the global namespace, where `QString` normally lives. Any other test source in the same executable that prints a `QString` without it would instantiate the same gtest template with a different meaning, which breaks the one-definition rule. An ordinary function in the unnamed namespace has no such reach.

Take the typed text `pain b` followed by Enter, which expects `Pain blanc` and then `Pain à hamburger`. Suppose the list came back in the opposite order. Today the failure shows the two lists in gtest's raw form. With the predicate it reads: name 1 of the list should be "Pain blanc"; box "pain b", chosen "Sucre", list open: "Pain à hamburger" "Pain blanc", and then the focus. The ranking mistake is plain from that one line.

The gesture test needs more than a final state, because a sequence may go wrong at its first step and only show at the end. I keep a running account, `deroulement`, which starts with the state after typing and gains one line per gesture. Take `White b` followed by Down, Down and Escape, where the starting food `Sugar` must stay. If the choice ended on `White bread`, the present output gives only the two names. The account tells whether the highlight already changed the choice at the second Down or whether Escape did it.

The gesture names come from `kNomsGestes`, indexed by the `Geste` value, because an unscoped enum would otherwise appear as a bare number. The table has to follow the order of the enum, and its comment says so. A `switch` would let the compiler notice a forgotten value, but it would take about twenty lines for seven short labels that serve messages only.

To stop at the real cause I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Its message quotes the statement, so a key that finds no receiver is identified by `Touche(Qt::Key_Return)` without a table of key names. Inside the gesture loop the calls sit in a `switch`, so a single `ASSERT_FALSE(HasFatalFailure())` after it does the same job for all of them and prints the account so far. When nothing fails, these wrappers make no difference to the events sent.

Two messages need information of their own. The file copy in `Demarre` uses the static `QFile::copy`, which returns only a boolean. Copying through a `QFile` object does the same work and leaves `errorString` to report, along with both paths. After a click on `Boutplus`, what matters is the meal, so `EtatRepas` lists each food with its grams. A step given to the wrong food is then visible, where today only the expected name is printed.

I also have to be careful about when the state is read. Text streamed after a check is evaluated only if that check fails, but `SCOPED_TRACE` and the running account are evaluated in passing runs too. `EtatBoite` therefore only reads: it sends no event and does not process the event queue, so the order of events in the gesture test stays as it is. The final trace is taken after `processEvents`, so it shows what the last checks examine, and it also covers failures inside `PlusChangeCeQueMontreLaBoite`.

No new case is needed, since the program's behaviour is not in question and the existing parameters already cover open lists, closed lists and accented names. What should be verified is the output itself: temporarily swapping two expected names should produce the line with position 1, and giving a gesture case a wrong expected food should print the whole sequence. The expectations themselves keep their values, including the 5 g step with its 0.01 tolerance.

@@ -50,6 +50,47 @@
     return AlimentChoisi.Nom();
 }
 
+// For the failure messages: a text quoted, in UTF-8.
+std::string Lisible(const QString &texte) {
+    return '"' + texte.toStdString() + '"';
+}
+// What the user has in view, for the failure messages: the text of the box, the food chosen,
+// the list and the control that has the focus. It only reads: no event is sent or processed.
+std::string EtatBoite() {
+    std::string etat = "box " + Lisible(Montre()) + ", chosen " + Lisible(VersQString(Choisi()));
+    if (Liste()->isVisible()) {
+        etat += ", list open:";
+        const QStringList noms = Proposes();
+        for (const QString &nom : noms)
+            etat += ' ' + Lisible(nom);
+    } else {
+        etat += ", list closed";
+    }
+    if (const QWidget *controle = QApplication::focusWidget())
+        etat += std::string(", focus on ") + controle->metaObject()->className() + ' ' +
+                Lisible(controle->objectName());
+    else
+        etat += ", no focus";
+    return etat;
+}
+// The foods of the meal and their grams, for the failure messages.
+std::string EtatRepas() {
+    std::string etat = "meal:";
+    for (const auto &[nom, contenu] : TableauRepas)
+        etat += ' ' + Lisible(VersQString(nom)) + ' ' + std::to_string(contenu.quantite) + " g";
+    return etat;
+}
+// Whether the list proposes `debut` first, in this order; a failure tells the first name missed.
+::testing::AssertionResult ProposeDAbord(const QStringList &debut) {
+    const QStringList noms = Proposes();
+    for (int i = 0; i < static_cast<int>(debut.size()); ++i) {
+        if (i >= static_cast<int>(noms.size()) || noms.at(i) != debut.at(i))
+            return ::testing::AssertionFailure() << "name " << i + 1 << " of the list should be "
+                                                 << Lisible(debut.at(i)) << "; " << EtatBoite();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Where a key goes: the open list, otherwise the focused control, as the system sends it.
 QWidget *Recepteur() {
     if (QWidget *liste = QApplication::activePopupWidget())
@@ -58,16 +99,17 @@
 }
 void Touche(Qt::Key touche, Qt::KeyboardModifiers modificateurs = Qt::NoModifier) {
     QWidget *recepteur = Recepteur();
-    ASSERT_NE(recepteur, nullptr);
+    ASSERT_NE(recepteur, nullptr) << "no control takes the key; " << EtatBoite();
     QTest::keyClick(recepteur, touche, modificateurs);
 }
 // The user selects what the field holds and types over it.
 void Tape(const QString &texte) {
-    Touche(Qt::Key_A, Qt::ControlModifier);
-    Touche(Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Backspace));
     for (const QChar c : texte) {
         QWidget *recepteur = Recepteur();
-        ASSERT_NE(recepteur, nullptr);
+        ASSERT_NE(recepteur, nullptr) << "no control takes " << Lisible(QString(c)) << " of "
+                                      << Lisible(texte) << "; " << EtatBoite();
         if (c.unicode() < 0x80)
             QTest::keyClick(recepteur, static_cast<char>(c.unicode()));
         else // QTest knows the keys of ASCII only
@@ -86,29 +128,34 @@
         RedemarreAvecLocale(langue.locale, langue.separateur);
         Form1->show();
         Form1->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1))
+            << "the main window was not activated in time; " << EtatBoite();
         const QString fichier = Chemin(QString::fromLatin1(langue.fichier));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(NUTRIGON_SOURCES "/data/") +
-                                    QString::fromLatin1(langue.fichier),
-                                fichier));
+        QFile source(QStringLiteral(NUTRIGON_SOURCES "/data/") +
+                     QString::fromLatin1(langue.fichier));
+        ASSERT_TRUE(source.copy(fichier))
+            << Lisible(source.fileName()) << " not copied to " << Lisible(fichier) << ": "
+            << source.errorString().toStdString();
         Form1->DialogueOuvrir->FileName = fichier;
         Form1->ChargeExecute(Form1->FileOpen1);
         ASSERT_GT(TableauDisponibles.size(), 400u);
         Choisit(langue.depart);
         ASSERT_EQ(Choisi(), langue.depart);
         Boite()->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(Boite()->hasFocus());
+        ASSERT_TRUE(Boite()->hasFocus()) << EtatBoite();
     }
 
     // What the box shows is what + changes: the food shown gains a step in the meal.
     static void PlusChangeCeQueMontreLaBoite() {
         const std::string montre = DepuisQStringApprox(Montre());
-        EXPECT_EQ(montre, Choisi());
+        EXPECT_EQ(montre, Choisi()) << EtatBoite();
         QTest::mouseClick(Form1->Modif, Qt::LeftButton);
-        EXPECT_EQ(DepuisQStringApprox(Montre()), montre);
+        EXPECT_EQ(DepuisQStringApprox(Montre()), montre) << "after Modif: " << EtatBoite();
         QTest::mouseClick(Form1->Boutplus, Qt::LeftButton);
-        ASSERT_TRUE(TableauRepas.contains(montre)) << montre;
-        EXPECT_NEAR(TableauRepas.at(montre).quantite, 5, 0.01) << montre;
+        ASSERT_TRUE(TableauRepas.contains(montre))
+            << "after + on " << Lisible(VersQString(montre)) << ", " << EtatRepas();
+        EXPECT_NEAR(TableauRepas.at(montre).quantite, 5, 0.01)
+            << "after + on " << Lisible(VersQString(montre)) << ", " << EtatRepas();
     }
 };
 
@@ -129,16 +176,20 @@
 
 TEST_P(FrappeTest, ChoosesOnlyANameAndShowsTheChoiceOnceLeft) {
     const Frappe &f = GetParam();
-    Demarre(*f.langue);
-    Tape(QString::fromUtf8(f.texte));
-    if (f.entree)
-        Touche(Qt::Key_Return);
-    EXPECT_EQ(Choisi(), f.choisi ? std::string(f.choisi) : std::string(f.langue->depart));
-    EXPECT_EQ(Proposes().mid(0, static_cast<int>(f.debut.size())), f.debut);
-    EXPECT_EQ(Liste()->isVisible(), !f.debut.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Demarre(*f.langue));
+    ASSERT_NO_FATAL_FAILURE(Tape(QString::fromUtf8(f.texte)));
+    if (f.entree) {
+        ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Return));
+    }
+    const std::string frappe = "once typed: " + EtatBoite();
+    EXPECT_EQ(Choisi(), f.choisi ? std::string(f.choisi) : std::string(f.langue->depart))
+        << frappe;
+    EXPECT_TRUE(ProposeDAbord(f.debut));
+    EXPECT_EQ(Liste()->isVisible(), !f.debut.isEmpty()) << frappe;
 
     // Leaving the box (Tab) shows the food chosen, whatever was typed.
-    Touche(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(Touche(Qt::Key_Tab));
+    SCOPED_TRACE(frappe + "\nonce left: " + EtatBoite());
     EXPECT_FALSE(Boite()->hasFocus());
     EXPECT_FALSE(Liste()->isVisible());
     EXPECT_EQ(Choisi(), f.choisi ? std::string(f.choisi) : std::string(f.langue->depart));
@@ -202,11 +253,17 @@
 
 class FinTest : public ChoixTape, public ::testing::WithParamInterface<Fin> {};
 
+// The gestures as the failure messages name them, in the order of Geste.
+constexpr const char *kNomsGestes[] = {"Enter", "Escape", "Down", "Tab", "click on Modif",
+                                       "click outside the list", "click on the second name"};
+
 TEST_P(FinTest, TheBoxEndsShowingTheFoodChosen) {
     const Fin &f = GetParam();
-    Demarre(*f.langue);
-    Tape(QString::fromUtf8(f.texte));
-    ASSERT_TRUE(Liste()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Demarre(*f.langue));
+    ASSERT_NO_FATAL_FAILURE(Tape(QString::fromUtf8(f.texte)));
+    ASSERT_TRUE(Liste()->isVisible()) << EtatBoite();
+    // What each gesture led to, one line each, shown when a check fails.
+    std::string deroulement = "text typed: " + EtatBoite();
     for (const Geste g : f.gestes) {
         switch (g) {
         case Entree:
@@ -233,8 +290,11 @@
                               Liste()->visualRect(Liste()->model()->index(1, 0)).center());
             break;
         }
+        deroulement += std::string("\n") + kNomsGestes[g] + ": " + EtatBoite();
+        ASSERT_FALSE(HasFatalFailure()) << deroulement;
     }
     QCoreApplication::processEvents();
+    SCOPED_TRACE(deroulement + "\nevents processed: " + EtatBoite());
     EXPECT_FALSE(Liste()->isVisible());
     EXPECT_EQ(Choisi(), f.choisi ? std::string(f.choisi) : std::string(f.langue->depart));
     PlusChangeCeQueMontreLaBoite();
